The closed-stream test spells out one check three times, once for each line due on standard output. A further due line therefore has to be added in two places, and forgetting the second leaves it unchecked. Whether those lines are expected is also worked out in the test body from a bare descriptor number, away from the table of cases. The due lines should be stated in one place, and each case should say for itself what it expects. Test names, expected counts and the streams covered stay as they are, and a failure must still tell which line was miscounted.

The test starts the game four times: with no stream closed, and with standard input, output or error closed. It then counts three known lines in the captured output. Each of those lines has its own string constant, DATA_FOLDER_LINE, FIRST_FRAME_LINE and RENDERER_LINE, and its own EXPECT_EQ. The three checks differ only in the constant they name: they use the same timesIn call, the same expected count and the same trailing message.

That repetition has a cost beyond its length. If the game gains another line due on standard output, someone has to declare a constant and also remember to write a matching EXPECT_EQ. Forgetting the second step at best gives an unused-variable warning, depending on the compiler and its flags, and the test goes on passing without looking at the new line. One array, LINES_ON_OUTPUT, with a loop over it makes the declaration and the check the same act.

The second awkward spot is the expected count, which is c.closed == 1 ? 0u : 1u in the test body. A reader has to know that descriptor 1 is standard output, and has to combine that with the table at the bottom of the file to see what the "Output" case wants. The expectation belongs to the case, so I give ClosedStreamCase an outputLines member and write the count beside the descriptor. Another way is to name the number 1 with a constant and keep the conditional. That explains the number, but it still leaves half of each case in the table and half in the body.

The results must not move. Take the "Output" case, where closed is 1: today the conditional yields 0, and each of the three lines must be found zero times. In the new table that row is {"Output", 1, 0}, so the loop compares each count with 0 as well. Take the "Input" case, where closed is 0: today the conditional yields 1, and its row {"Input", 0, 1} gives the same 1. "None" with -1 and "Error" with 2 also yield 1 today, and their rows say 1.

A loop loses one thing that the separate checks give for free. When an EXPECT_EQ fails, GoogleTest prints the text of the compared expressions, so today the message contains DATA_FOLDER_LINE or one of the other two names. Inside the loop that text is just timesIn(output, line) for every element, which does not tell the lines apart. I therefore stream the line itself ahead of the output. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong count for the first line still leaves the other two to be checked in the same run.

The name member is a const char*, and both the temporary folder's tag and the name generator wrap something in std::string to work with it. Making it a std::string removes both wrappers: "qv-closed-" + c.name builds the same tag, and the generator returns info.param.name directly. Since a case now owns a string, I bind the parameter by const reference instead of copying it. PrintTo streams c.name, which works the same for either type, so the printed parameter does not change.

With three members per case, repeating ClosedStreamCase{...} inside ::testing::Values becomes noisy. I put the cases in an array, CLOSED_STREAM_CASES, one row each, and pass it to ::testing::ValuesIn. The rows keep their order and names, and the Streams prefix stays, so the full test names are unchanged and any filter that selects them still works. The 0 and 1 in the last column are constant expressions, so brace initialisation into std::size_t is not a narrowing error.

The comments need care, because the present one describes the three constants together and also explains why nothing is due on standard error. I keep that second part at the head of the array and move the reason for each line next to its string. The remark that "None" shows the lines due where the game runs moves to the table of cases. GameProcess takes -1 as its default for closedDescriptor, meaning that no stream is closed, so I note that meaning beside the closed member.

No new test is needed, since the four cases already pin down what matters: one occurrence of each line when standard output is open, and none when it is closed. The exit code check before the loop and the search for "Sanitizer" after it stay as they are. What I want to confirm afterwards is that the four instances are still listed under the same names, and that a deliberately altered string in LINES_ON_OUTPUT fails with that string in the message.

@@ -26,17 +26,23 @@
     return found;
 }
 
-// Due on standard output: the data folder's line (its folder cannot be made), the software renderer's
-// line, since the virtual display's OpenGL draws on the processor, and the moment of the first frame.
-// Nothing is due on the standard error stream, which is kept for an error that ends the game: closed, it
-// must still leave the game to run and end as ever.
-const std::string DATA_FOLDER_LINE = "Could not make the folder for SharedObject: ";
-const std::string FIRST_FRAME_LINE = "first frame presented at ";
-const std::string RENDERER_LINE = "Drawing with SDL's software renderer: the window's OpenGL (";
+// The lines due on standard output, once each. Nothing is due on the standard error stream, which is
+// kept for an error that ends the game: closed, it must still leave the game to run and end as ever.
+const std::string LINES_ON_OUTPUT[] = {
+    // The data folder's line: its folder cannot be made.
+    "Could not make the folder for SharedObject: ",
+    // The moment of the first frame.
+    "first frame presented at ",
+    // The software renderer's line: the virtual display's OpenGL draws on the processor.
+    "Drawing with SDL's software renderer: the window's OpenGL (",
+};
 
 struct ClosedStreamCase {
-    const char* name;
+    std::string name;
+    // The descriptor closed when the game starts, -1 for none.
     int closed;
+    // How often each of LINES_ON_OUTPUT is found in what the game has written.
+    std::size_t outputLines;
 };
 
 void PrintTo(const ClosedStreamCase& c, std::ostream* os) {
@@ -47,8 +53,8 @@
 
 TEST_P(ClosedStreamUnderX, TheGameRunsToItsEndWithTheLinesOfTheOpenStreams) {
     if (!displayToOpen()) GTEST_SKIP() << "no X display";
-    const ClosedStreamCase c = GetParam();
-    qvtest::TempDir dir(std::string("qv-closed-") + c.name);
+    const ClosedStreamCase& c = GetParam();
+    qvtest::TempDir dir("qv-closed-" + c.name);
     const std::string notAFolder = (dir / "data").string();
     std::ofstream(notAFolder) << "a file where the data folder would be";
     // No renderer named, so the software renderer's line is due; its OpenGL would report the driver's
@@ -59,17 +65,20 @@
     const int code = game.waitForExit(120);
     const std::string output = game.output();
     EXPECT_EQ(code, 0) << output;
-    const std::size_t outputLines = c.closed == 1 ? 0u : 1u;
-    EXPECT_EQ(timesIn(output, DATA_FOLDER_LINE), outputLines) << output;
-    EXPECT_EQ(timesIn(output, FIRST_FRAME_LINE), outputLines) << output;
-    EXPECT_EQ(timesIn(output, RENDERER_LINE), outputLines) << output;
+    for (const std::string& line : LINES_ON_OUTPUT)
+        EXPECT_EQ(timesIn(output, line), c.outputLines) << "line: " << line << "\n" << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
 }
 
 // "None" shows the lines that are due where the game runs.
-INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamUnderX,
-                         ::testing::Values(ClosedStreamCase{"None", -1}, ClosedStreamCase{"Input", 0},
-                                           ClosedStreamCase{"Output", 1}, ClosedStreamCase{"Error", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ClosedStreamCase CLOSED_STREAM_CASES[] = {
+    {"None", -1, 1},
+    {"Input", 0, 1},
+    {"Output", 1, 0},
+    {"Error", 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamUnderX, ::testing::ValuesIn(CLOSED_STREAM_CASES),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
